Stopping a running game from the terminal, with Ctrl-C or a termination request, ends the process without closing the game. The game's finishing work, its application-quit callbacks, the final settings save and a headless run's last picture are all skipped. An autoplay run without a frame limit is often stopped this way.

Once the run is set up, either signal should close the game as closing the window does, after the frame in progress. The process should still end by that signal, so that scripts can tell. Repeating the signal should kill a hung run at once, and a signal ignored at launch should stay ignored.

The frame loop in `RunApplication` has two ways to stop: the frame count runs out, or `engine.quitRequested()` becomes true. Everything that makes a run end properly comes after the loop. `hooks.finish` runs, the exit code is settled, the screenshot is written, and then `engine.ApplicationQuit()`, `PlayerPrefs::Save()` and `engine.Shutdown()` close the game. SIGINT and SIGTERM reach none of this, because nothing here handles them and their default action ends the process on the spot.

The case that suffers most is `--autoplay` without `--frames`. `endless` is then true even when the run is headless, and the bot is expected to end the run itself. If somebody loses patience and presses Ctrl-C, the finish hook never runs and `last-frame.png` is not written. The settings store writes each value at once, so earlier values are not lost. What is lost is anything a component stores in `OnApplicationQuit`, together with the full sync that `Save()` performs.

The engine already has the right concept in `RequestQuit()`, which is how the window front-end reports that it was closed. An interrupt should therefore become a quit request and follow the existing path. A separate shutdown routine for signals would repeat the closing sequence, and the two copies would drift apart.

The handler itself cannot do that work. Almost nothing is safe inside a signal handler: no allocation, no logging, no database call, and `RequestQuit()` writes a plain bool. So `NoteInterrupt` only stores the signal number, and the main thread acts on it between frames. I use a `std::atomic<int>` with a static assertion that it is lock-free, because the kernel may deliver the signal on any thread, and an open audio device or a GL driver probably brings threads of its own. A volatile `sig_atomic_t` is only meant for a handler that runs on the same thread.

The handler also puts the default action back for the signal it has just received. The request is only read between frames, so a frame stuck in an endless loop would otherwise make Ctrl-C useless, which is worse than today. With the default restored, a second Ctrl-C kills the process immediately. The first signal number is kept by a compare-exchange, so a SIGTERM that follows a SIGINT does not change which signal the process finally reports.

Installing and restoring the handlers belongs in a small scope object, `InterruptWatch`. Its constructor clears any number left by an earlier run in the same process and remembers the previous handlers, and its destructor puts them back. If the previous action was `SIG_IGN`, the constructor restores it straight away. A shell that starts a job in the background may set SIGINT to ignored on purpose, and such a job must not begin to react to Ctrl-C.

The place where the watch starts matters. Content validation happens earlier and never looks at the flag, so handlers installed before it would make Ctrl-C appear dead while the content is checked. I declare the watch as the first object of the block that holds the front-end and the engine. It is therefore active before the front-end opens and is destroyed after everything else in the block. SDL probably installs its own SIGINT and SIGTERM handlers only when it finds the default ones, so being first should leave ours in place. That still has to be checked with a real window.

The exit status needs a decision. I could return 128 plus the signal number, but `RunApplication` has callers beyond the game's main function: the bench program also takes its return value, and would have to learn to treat that number as an interruption. The usual Unix answer is to clean up, restore the previous action and raise the signal again. The parent then sees a process ended by the signal, which is what the default action gives it today. If the caller had installed its own handler, that handler gets the signal, and `RunApplication` returns the run's ordinary exit code. One difference may be noticed in the window: if SDL turns Ctrl-C into a normal close today, the status there changes from the run's code to the signal.

Dying by a signal skips the normal flush of the C streams. When stdout is a pipe, the line that names the last frame, and whatever the finish hook printed, could still sit in a buffer. For that reason I call `std::fflush(nullptr)` before `std::raise`. The log file is already closed by `Log::CloseFile()` at that point.

The loop checks for a quit twice per frame, once in the `for` condition and once after `PollEvents()`. Both checks have to notice an interrupt, so a helper, `MustQuit`, turns a noted signal into `RequestQuit()`, logs one line and returns the engine's answer. With this the loop is worth moving into `PlayFrames`, and the screenshot step into `SaveLastFrame`. `RunApplication` then reads as the sequence that an interrupted run now also has to complete. The frame count, the order of the calls inside a frame and the screenshot rules stay as they are.

Take a headless run with `--frames 300` that receives SIGTERM while `i` is 119, in the middle of `Step()`. Under the present lines the default action ends the process inside that frame, and neither `hooks.finish` nor the screenshot code is reached. Under the new lines the step completes, `afterFrame` and `Present()` run, and `i` becomes 120. `MustQuit` then returns true, so exactly 120 frames have been played. The finish hook runs, the picture is written, the game closes, and the process ends by SIGTERM. Without a signal the same command still plays 300 frames, unless something else requests a quit.

An interrupt can also arrive while `hooks.start` is loading the first scene. The start hook finishes, because there is no safe point inside it. After that I do not want developer options to run, since they can change the player's data after the user has already cancelled. They are therefore guarded by a check of `interruptSignal`, and the loop then plays no frame. The result resembles `--frames 0`: the finish hook still runs, and a headless run still draws and writes the scene it loaded. If the start hook fails instead, the closing steps run as before and the signal is raised at the end.

A signal that arrives after the loop's last check, for example during `SaveLastFrame` or `Shutdown()`, needs no special handling. The closing sequence is already under way and completes, and the check after `Log::CloseFile()` finds the number and raises it. Only the log line is missing in that case.

Tests can do this in-process through the hooks. An `afterFrame` hook that calls `std::raise(SIGINT)` on its third call, with a harmless handler installed by the test beforehand, should see no fourth call, one call of `finish`, a written `last-frame.png`, and the test's handler called once after `RunApplication` has closed everything. A second case should set SIGINT to `SIG_IGN` first and expect the full frame count. A child-process case should confirm that the parent sees death by SIGTERM and that piped stdout holds the line about the last frame.

@@ -1,5 +1,7 @@
 #include "engine/app/Application.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,45 @@
 
 namespace {
 
+// The signal that interrupted this run (Ctrl-C, a termination request); 0 while there is none. A
+// lock-free atomic, as any thread of the process may be the one that runs the handler.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal for the frame loop, which closes the game. The next one of the same kind
+// has its default action again: a second Ctrl-C ends a run that hangs.
+void NoteInterrupt(int number) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, SIGINT and SIGTERM are noted instead of ending the process; then the handlers from
+// before are back. A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.number, NoteInterrupt);
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*before)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // " (generated meshes and sprites from DIR)" when a content folder is not the assembled one: a
 // source folder holds no generated files, they come from there (ContentDir::File).
 std::string GeneratedFrom(const std::string& contentDir) {
@@ -47,6 +88,48 @@
     return "unknown developer option '" + name + "' (known: " + (known.empty() ? "none" : known) + ")";
   }
   return {};
+}
+
+// Whether the run ends here. An interrupt asks the engine to quit, as closing the window does.
+bool MustQuit(Engine& engine) {
+  const int number = interruptSignal;
+  if (number != 0 && !engine.quitRequested()) {
+    Log::Info(std::string("interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") + ": closing the game");
+    engine.RequestQuit();
+  }
+  return engine.quitRequested();
+}
+
+// The frame loop. A window runs until it is closed (or for --frames); a headless run for a fixed
+// count, unless the autoplay bot plays: it ends the run itself. An interrupt ends any of them
+// between two frames.
+void PlayFrames(AppContext& ctx, const GameHooks& hooks, FrontEnd& frontEnd) {
+  const CommandLine& cmd = ctx.commandLine;
+  Engine& engine = *ctx.engine;
+  const bool endless = (!ctx.headless || cmd.autoplay) && !cmd.frames;
+  const int frames = cmd.frames.value_or(kDefaultHeadlessFrames);
+  for (int i = 0; (endless || i < frames) && !MustQuit(engine); ++i) {
+    frontEnd.PollEvents();
+    if (MustQuit(engine)) break;
+    engine.Step();
+    if (hooks.afterFrame) hooks.afterFrame(ctx);
+    frontEnd.Present();
+  }
+}
+
+// Writes the screen to the --screenshot file; false when it cannot be written. A headless run,
+// interrupted or not, always leaves its last frame behind (in the data directory unless told).
+bool SaveLastFrame(const AppContext& ctx, FrontEnd& frontEnd) {
+  std::string shot = ctx.commandLine.screenshot;
+  if (shot.empty() && ctx.headless) shot = DataDir::File("last-frame.png");
+  if (shot.empty()) return true;
+  if (ctx.headless) {
+    ctx.engine->RunPhase(FramePhase::Layout);  // what the last frame's end changed in the UI
+    Rendering::RenderFrame();
+  }
+  if (!frontEnd.SaveScreenshot(shot)) return false;
+  if (ctx.headless) std::printf("atelier: wrote the last frame to %s\n", shot.c_str());
+  return true;
 }
 
 }  // namespace
@@ -106,6 +189,8 @@
 
   int exitCode = ExitCode::kSuccess;
   {
+    // From here on an interrupt closes the game; first in, so it also covers the closing itself.
+    InterruptWatch interrupts;
     // Outlives the engine: the GL backend's objects go before the window and context.
     std::unique_ptr<FrontEnd> frontEnd;
     Engine::Config config;
@@ -161,39 +246,20 @@
     if (!started) {
       if (exitCode == ExitCode::kSuccess) exitCode = ExitCode::kCannotRun;
     } else {
-      for (const std::string& option : cmd.devOptions) DevConsole::Run(option);
-      // A window runs until it is closed (or for --frames); a headless run for a fixed count,
-      // unless the autoplay bot plays: it ends the run itself.
-      const bool endless = (!ctx.headless || cmd.autoplay) && !cmd.frames;
-      const int frames = cmd.frames.value_or(kDefaultHeadlessFrames);
-      for (int i = 0; (endless || i < frames) && !engine.quitRequested(); ++i) {
-        frontEnd->PollEvents();
-        if (engine.quitRequested()) break;
-        engine.Step();
-        if (hooks.afterFrame) hooks.afterFrame(ctx);
-        frontEnd->Present();
+      // Interrupted while it started: the options could still change the player's data.
+      for (const std::string& option : cmd.devOptions) {
+        if (interruptSignal != 0) break;
+        DevConsole::Run(option);
       }
+      PlayFrames(ctx, hooks, *frontEnd);
       if (hooks.finish) hooks.finish(ctx);
       exitCode = ctx.exitCode;
       // A script tap that found no object (or several) stopped the run; the log names the step.
       if (!InputEvents::scriptError().empty() && exitCode == ExitCode::kSuccess) exitCode = ExitCode::kPlayFailed;
-      // A headless run always leaves its last frame behind (in the data directory unless told).
-      std::string shot = cmd.screenshot;
-      if (shot.empty() && ctx.headless) shot = DataDir::File("last-frame.png");
-      if (!shot.empty()) {
-        if (ctx.headless) {
-          engine.RunPhase(FramePhase::Layout);  // what the last frame's end changed in the UI
-          Rendering::RenderFrame();
-        }
-        if (frontEnd->SaveScreenshot(shot)) {
-          if (ctx.headless) std::printf("atelier: wrote the last frame to %s\n", shot.c_str());
-        } else if (exitCode == ExitCode::kSuccess) {
-          exitCode = ExitCode::kCannotRun;
-        }
-      }
-    }
-
-    // The player closes the game.
+      if (!SaveLastFrame(ctx, *frontEnd) && exitCode == ExitCode::kSuccess) exitCode = ExitCode::kCannotRun;
+    }
+
+    // The player closes the game, or an interrupt closes it for them.
     engine.ApplicationQuit();
     PlayerPrefs::Save();
     engine.Shutdown();
@@ -201,6 +267,12 @@
     store.reset();
   }
   Log::CloseFile();
+  // The game is closed: an interrupted process still ends by its signal, so whoever started it can
+  // tell. That way out flushes nothing by itself.
+  if (interruptSignal != 0) {
+    std::fflush(nullptr);
+    std::raise(interruptSignal);
+  }
   return exitCode;
 }
 
